Destroying a GeoLocationManagerInternal after startIMUUpdates(), without calling stopIMUUpdates() first, leaves the DeviceMotion service's orientation updates set up and the service registered, although the manager that asked for them is gone. The sensor can keep running for nobody.

Destruction should give the updates back just as stopIMUUpdates() does: the orientation updates are torn down, and the service is unregistered unless another user's rotation updates are set up. A manager with no start outstanding should leave the service alone. Destruction must stay safe if a service of another class now holds the DeviceMotion identifier. stopIMUUpdates() should behave as it does today.

The destructor of GeoLocationManagerInternal does one thing today: it calls removeObserver(*this). It never looks at _imuUpdatesStarted. The only code that tears the orientation updates down is stopIMUUpdates(), so an app that starts the updates and then drops the manager leaves the DeviceMotion service as the start set it up. ServiceManager does not count registrations, so nothing else knows that this user has gone.

Take an app that starts the updates and destroys the manager while no rotation updates are set up. Under the present lines, isServiceRegistered(ServiceIdentifier::DeviceMotion) is still true afterwards and getOrientationEventUpdatesInitialized() on the service is still true. With the new destructor, exchange(false) returns true, the teardown runs, otherUsers becomes false and the service is unregistered, provided that no other observer refuses. If instant tracking has its rotation updates set up, otherUsers is true instead. The orientation updates still go, but the service stays registered and the rotation updates are untouched.

The work to do at destruction is exactly what stopIMUUpdates() does after its flag check, so I want one copy of it. I move that part into a file-local function, releaseOrientationUpdates(), which takes the ServiceManager, and both the destructor and stopIMUUpdates() call it. The destructor could call stopIMUUpdates() directly, but that is a virtual member, and a virtual call in a destructor always makes the reader check which override runs. A free function avoids that question and needs no new declaration in the class. Its order of operations stays as it is: teardown first, then the read of getRotationEventUpdatesInitialized(), then the unregister.

The order inside the destructor matters. The manager is still an observer while it releases the updates, so unregisterService() asks its own proceedServiceTermination(), which refuses DeviceMotion while the flag is set. The flag therefore has to be cleared before the release, as stopIMUUpdates() already does. I keep removeObserver(*this) last, so the manager goes on answering termination requests until its destruction is nearly complete. The callbacks that arrive during the unregister are safe, because the destructor body runs before any member is destroyed. The ServiceManager outlives the manager by contract, so using it here is sound.

One case needs extra care. performOnService() raises std::bad_cast when the service under the identifier is not a DeviceMotionService. That can happen if somebody registers a replacement under the same identifier after the start, because registerService(Service*) replaces an earlier service. Today destruction is harmless in that state, but an exception leaving a destructor would end the program. So I catch std::bad_cast around the release in the destructor. The foreign service carries none of this manager's updates, and the exception is raised before the unregister, so that service stays registered. I catch only this type, since a wider handler would hide unrelated faults. stopIMUUpdates() has no handler and still lets the exception reach its caller.

The remaining states cost nothing. Without a start, or after a stop, exchange(false) returns false and the destructor only removes the observer. If all services were removed through unregisterAllServices(), which tells no observer, the flag may still be true; performOnService() then does nothing, isServiceRegistered() is false and no unregister follows.

A caller can notice one difference: code that relied on the orientation updates outliving the manager no longer gets them. The release also has the limit that stopIMUUpdates() has today. It checks only for rotation updates, so another user of the orientation updates loses them in both cases. I keep that rule, because destruction should mean the same as a stop and not something subtly different.

Tests should destroy a started manager with and without rotation updates set up, and check the registration and the orientation state each time. They should also destroy a manager that was never started while another user has the service registered, and expect it to remain. A further test should replace the service with one of another class after a start and check that destruction completes and leaves the replacement registered. The existing checks on stopIMUUpdates() should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Starts and stops the DeviceMotion service's orientation updates for the app. It shares the
  * service's registration with other users through the service manager. A started flag decides
- * three things: whether stop does anything, whether the service may be terminated, and when the
- * service's own teardown makes the manager forget its start.
+ * three things: whether stop or the manager's destruction has updates to give back, whether the
+ * service may be terminated, and when the service's own teardown makes the manager forget its
+ * start.
  */
 #include "sdk/runtime/sdk_object/GeoLocationManagerInternal.h"
 
@@ -10,7 +11,30 @@
 #include "sdk/runtime/services/ServiceIdentifier.h"
 #include "sdk/runtime/services/ServiceManager.h"
 
+#include <typeinfo>
+
 namespace ovrix::universal_sdk {
+
+namespace {
+
+// Tears the orientation updates down and unregisters the service unless another user's rotation
+// updates are set up. The caller clears its started flag first; otherwise its own
+// proceedServiceTermination() refuses the unregister.
+void releaseOrientationUpdates(ServiceManager& serviceManager) {
+    bool otherUsers = false;
+    serviceManager.performOnService<DeviceMotionService>(ServiceIdentifier::DeviceMotion,
+                                                         [&otherUsers](DeviceMotionService& service) {
+                                                             service.teardownOrientationEventUpdates();
+                                                             // Read after the teardown, so only another user's
+                                                             // rotation updates keep the service registered.
+                                                             otherUsers = service.getRotationEventUpdatesInitialized();
+                                                         });
+    if (!otherUsers && serviceManager.isServiceRegistered(ServiceIdentifier::DeviceMotion)) {
+        serviceManager.unregisterService(ServiceIdentifier::DeviceMotion);
+    }
+}
+
+}  // namespace
 
 GeoLocationManagerInternal::GeoLocationManagerInternal(ServiceManager& serviceManager)
     : _serviceManager(serviceManager) {
@@ -20,6 +44,15 @@
 }
 
 GeoLocationManagerInternal::~GeoLocationManagerInternal() {
+    // A start that was never stopped ends with the manager.
+    if (_imuUpdatesStarted.exchange(false)) {
+        try {
+            releaseOrientationUpdates(_serviceManager);
+        } catch (const std::bad_cast&) {
+            // A service of another class has taken the identifier since the start. It carries no
+            // updates of this manager and stays registered.
+        }
+    }
     _serviceManager.removeObserver(*this);
 }
 
@@ -38,21 +71,11 @@
 void GeoLocationManagerInternal::stopIMUUpdates() {
     // exchange() clears the flag and returns its old value in one step. A second stop, or a stop
     // without a start, returns here. Clearing the flag first also means
-    // proceedServiceTermination() no longer refuses the unregister below.
+    // proceedServiceTermination() no longer refuses the unregister that the release makes.
     if (!_imuUpdatesStarted.exchange(false)) {
         return;
     }
-    bool otherUsers = false;
-    _serviceManager.performOnService<DeviceMotionService>(ServiceIdentifier::DeviceMotion,
-                                                          [&otherUsers](DeviceMotionService& service) {
-                                                              service.teardownOrientationEventUpdates();
-                                                              // Read after the teardown, so only another user's
-                                                              // rotation updates keep the service registered.
-                                                              otherUsers = service.getRotationEventUpdatesInitialized();
-                                                          });
-    if (!otherUsers && _serviceManager.isServiceRegistered(ServiceIdentifier::DeviceMotion)) {
-        _serviceManager.unregisterService(ServiceIdentifier::DeviceMotion);
-    }
+    releaseOrientationUpdates(_serviceManager);
 }
 
 bool GeoLocationManagerInternal::proceedServiceTermination(const ServiceIdentifier& identifier) {
